The game takes a recording only through --replay FILE. A plain file name, as in `zarvo-cycles match.rec`, is ignored without a word and an ordinary game starts. That is also how a file manager would hand over a file opened with the game.

Let a single plain argument name the recording to play back, with the same effect as --replay, and list it in --help. End with a message and status 1 if there is more than one plain argument, if it is empty, or if it comes together with --replay or --record.

At present the recording to play back comes from one source: `options.replayPath` is set to `parser.value(replayOption)`. A plain argument does reach the parser, because the filter for Qt's own options passes it on. However, `QCommandLineParser` does not treat plain arguments as errors. It collects them for whoever asks, and `replayPath` is filled without asking. The user who types a file name therefore gets neither a replay nor a complaint.

For `zarvo-cycles match.rec`, the present lines leave `replayPath` empty, which is how `GameOptions` marks an unused path, so the game starts normally. With the new lines, `replayPath` is `match.rec`, exactly as `--replay match.rec` gives. An unquoted `zarvo-cycles my match.rec` arrives as two plain arguments. Today both vanish; afterwards the program ends with status 1 and a hint to put quotes around a name with spaces.

The result fits into the existing `replayPath` field, so `GameOptions` needs no new member. The program calls `readCommandLine(argc, argv)` once and works with the struct it gets back, and a plain argument and --replay should mean the same thing to it. I see no reason for the caller to know which form the user typed.

The choice between the two sources goes into a helper, `replayPathFrom`, in the anonymous namespace. It returns the value of --replay when there are no plain arguments, so command lines without them get the path they get today. It could all sit inline in `readCommandLine`, but three refusals in the middle of plain assignments would bury the simple part. The helper also gives one place to state that a single recording must be named.

When --replay and a plain argument both appear, I refuse the combination instead of letting one win. In `--replay a.rec b.rec` either file could be the intended one, and a silent preference would bring back the very problem I am removing: an argument that disappears. This check comes before the count, so `--replay a.rec b.rec c.rec` gets the message about --replay and not the one about several recordings.

An empty plain argument needs its own refusal. A script that runs the game with an unset variable in quotes passes `""`, and storing that would look the same as no replay at all. I leave `--replay ""` alone, because it already gives an empty path today and changing the option's own behaviour is a separate question.

The clash with --record has to cover the new form too. The existing condition tests `isSet(recordOption)` and `isSet(replayOption)`, and a plain argument sets neither of them, so `--record a.rec b.rec` would slip past it with both paths filled. I add a second check with its own message, since the present text speaks of --replay, which this user has not typed. Testing `options.replayPath` for emptiness in the existing condition would be shorter, but it would start accepting `--record a.rec --replay ""`, which is refused today. When all three are given, as in `--record a.rec --replay b.rec c.rec`, the helper runs first, so the message is the one about --replay and the extra file; the status is 1 either way.

The filter for Qt's own options matters more than before. In `-style fusion match.rec` it skips the word `fusion` along with `-style`; if it did not, the parser would see two plain arguments and the command would now be refused. The code already handles this correctly, so only the comment there changes, to say why a leftover value would do harm. A file whose name starts with a dash can still be given after a lone `--`, since the parser treats what follows that separator as plain arguments.

For --help I register the argument with `addPositionalArgument`, under the name `recording` and with the syntax `[recording]`, so the usage line shows that it is optional. Registering it only affects the help text and does not limit the number of arguments, which is why the count check is needed in the helper. The opening comment of the source also gains a sentence about the plain argument, since it describes what the function reads.

A test should run the program as a child process for the refusals, because they leave through `std::exit(1)`. It should cover two plain arguments, an empty one, one beside --replay and one beside --record, with status 1 for each. On the accepting side, `match.rec` and `--replay match.rec` should give the same `replayPath`, `-style fusion match.rec` should give `match.rec` as well, and a command line without plain arguments should still leave the path empty. It is also worth pinning that --record together with --replay keeps its present message when there is no plain argument.

@@ -2,8 +2,10 @@
  * Parses the game's own options before any graphical application exists. A short-lived
  * QCoreApplication supplies the argument list. Qt's own window-system options are removed from a
  * copy of that list so QCommandLineParser does not reject them as unknown. The remaining options
- * are checked and stored in GameOptions. Errors, --help and --version end the process from inside
- * readCommandLine, so a caller only ever gets usable options back.
+ * are checked and stored in GameOptions. One plain argument is allowed beside them: a recording to
+ * play back, as a file manager passes it when the file is opened with the game. Errors, --help and
+ * --version end the process from inside readCommandLine, so a caller only ever gets usable options
+ * back.
  */
 #include "ui/command_line.h"
 
@@ -46,8 +48,9 @@
         // Takes the option's name without its one or two leading dashes and without any =value, so
         // --style=fusion and -style both give style.
         const QString name = argument.section(u'=', 0, 0).remove(QRegularExpression("^--?"));
-        // Positional arguments and options not in the table go on to the parser, which reports any
-        // unknown ones itself.
+        // Plain arguments and options not in the table go on to the parser, which reports any
+        // unknown options itself. A plain argument names the recording to play back, so the value
+        // of one of Qt's options must not be left behind to pass for one.
         if (!argument.startsWith(u'-') || !QtOwnOptions.contains(name)) {
             kept += argument;
         } else if (QtOwnOptions.value(name) && !argument.contains(u'=')) {
@@ -55,6 +58,34 @@
         }
     }
     return kept;
+}
+
+// The recording to play back: the FILE of --replay, or the one plain argument, which means the
+// same. Empty when neither was given. Arguments that do not settle on a single recording end the
+// program with status 1, as the parser's own errors do.
+QString replayPathFrom(const QCommandLineParser& parser, const QCommandLineOption& replayOption) {
+    const QStringList recordings = parser.positionalArguments();
+    if (recordings.isEmpty()) {
+        return parser.value(replayOption);
+    }
+    if (parser.isSet(replayOption)) {
+        std::fputs("zarvo-cycles: --replay already names the recording; give no other file.\n",
+                   stderr);
+        std::exit(1);
+    }
+    if (recordings.size() > 1) {
+        // Often a single name with spaces in it, which the shell has split.
+        std::fputs("zarvo-cycles: only one recording can be played back; "
+                   "put quotes around a name with spaces.\n",
+                   stderr);
+        std::exit(1);
+    }
+    if (recordings.first().isEmpty()) {
+        // Stored as it is, it would look like no replay at all.
+        std::fputs("zarvo-cycles: the name of the recording is empty.\n", stderr);
+        std::exit(1);
+    }
+    return recordings.first();
 }
 
 } // namespace
@@ -92,6 +123,12 @@
         QStringLiteral("Plays back the session recorded in FILE; then the game is yours."),
         QStringLiteral("FILE"));
     parser.addOption(replayOption);
+    // Only for the help text, where the brackets mark it as optional. The parser accepts any number
+    // of plain arguments; replayPathFrom holds them to one.
+    parser.addPositionalArgument(
+        QStringLiteral("recording"),
+        QStringLiteral("A recorded session to play back, the same as --replay FILE."),
+        QStringLiteral("[recording]"));
     // The parser gets the filtered copy, which keeps the Qt-only options out of its view.
     parser.process(withoutQtOwnOptions(QCoreApplication::arguments()));
 
@@ -111,12 +148,18 @@
     // an unused path.
     options.tickLogPath = parser.value(tickLogOption);
     options.recordPath = parser.value(recordOption);
-    options.replayPath = parser.value(replayOption);
+    options.replayPath = replayPathFrom(parser, replayOption);
     // Giving both paths is refused and ends the program with status 1, even though each was
     // accepted on its own.
     if (parser.isSet(recordOption) && parser.isSet(replayOption)) {
         std::fputs("zarvo-cycles: --record and --replay cannot be used together.\n", stderr);
         std::exit(1);
     }
+    // A plain argument asks for a replay too, so it clashes with --record in the same way.
+    if (parser.isSet(recordOption) && !parser.positionalArguments().isEmpty()) {
+        std::fputs("zarvo-cycles: --record cannot be used together with a recording to play back.\n",
+                   stderr);
+        std::exit(1);
+    }
     return options;
 }
